Starting the simulator for an integration test can fail through no fault of the simulator. start() picks a free port and gives it up again before the simulator takes it, so another program can grab it in between. If the simulator then quits, start() reports failure and the test fails for no good reason. A simulator that quits normally before it answers should get another chance on a newly picked port, within a small limit. A crash during start-up must still fail at once. A start that fails should also leave no simulator running.

The weak point is the gap between choosing the port and using it. start() opens a QTcpServer on port 0, reads serverPort() into m_port, and closes the probe at the end of the inner scope so that the simulator can bind the port itself. From then until the simulator binds it, the port belongs to nobody, and any other program on the machine may be given it. A machine that runs many tests in parallel, each asking the system for ports in the same way, makes such a collision more likely.

Suppose the system hands out 40001 and another program binds it before the simulator does. The simulator then probably reports that it cannot listen and exits; I have to confirm that it does so through a normal exit and not by running on without the port. Under the present code, waitForFinished(50) returns early, the state is no longer Running, the loop ends and start() returns false. Every part has behaved as designed, yet the result is a failed start.

That false goes straight to the callers. The integration tests wrap start() in ASSERT_TRUE, and the card read benchmark gives up when it gets false. Neither can tell a lost port from a broken simulator, so the recovery belongs inside start().

Holding the probe open until the simulator is up would not help, because the simulator could not bind the port while the probe still has it. Letting the simulator choose its own port would close the gap properly, but it would need a way to report the port back, and that reaches beyond this class. Trying again with a newly picked port needs nothing new from the simulator. The gap still exists on each try, but losing the port several times in a row is far less likely than losing it once.

The retry must not hide real faults. These are integration tests, and a simulator that crashes now and then during start-up is exactly what they should expose. So I separate three outcomes of a launch: the simulator answered, it quit of its own accord, or the launch failed in some other way. Only the second leads to another launch. QProcess already supplies the distinction, since exitStatus() is NormalExit for an ordinary exit, whatever the exit code, and CrashExit when a signal ended the process. A missing program, a failed probe.listen() and a simulator that stays silent for the whole wait also count as failures, because another port would not cure any of them.

The present body of start() is already almost exactly one launch, so I turn it into launchOnce(), a function in an unnamed namespace that takes the QProcess and the port by reference. The class declaration then stays as it is, and start() becomes a short loop around launchOnce() with a limit of three launches. Because launchOnce() writes through the reference to m_port, the port stored in the object is always the one given to the latest launch. In the example, the first launch on 40001 ends as Quit, the second might get 40002 and be answered, and start() returns true with 40002 in m_port.

The limit also bounds the time. Each launch keeps its own 15-second deadline, so a slow machine gets as long for a single launch as it does now. Sharing one deadline across the launches would give the second one less time than a first launch gets today. A simulator that cannot bind its port probably quits soon after it starts, so three such launches should cost little. One that quits normally every time, perhaps because of a bad argument, still makes start() return false after the third launch. Its error output is forwarded on each launch, so the same message may appear three times.

There is a second loose end on the failure path. When the simulator runs but never answers, the present code returns false after 15 seconds and leaves the process running until something else ends it. With the new loop, every failure goes through kill() before start() returns false. kill() does nothing when the process is already NotRunning, so it is safe after a crash or a third normal exit, and it also covers a waitForStarted() that times out while the process is still starting. The exit status has to be examined before that call, since killing the process would itself make it look like a crash, and launchOnce() does so before it returns.

The successful path stays the same for callers. A simulator that answers on its first launch still gets the same arguments, the same request of kind 0 with a 500 ms limit, and the same death signal if the test dies. The comment at the top of the file describes what counts as started, so it has to mention the repeated launch as well.

A direct test of the collision is awkward, because it would have to take the port between the probe and the launch. What can be pinned down with a stand-in program is the rule itself: one that exits normally is launched three times before start() returns false, one that kills itself with a signal is launched once, and one that only sleeps is no longer running when start() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and counts it as started only once it answers a request,
- * because a running process may not have its socket ready yet. mirelRequest() then makes raw
- * exchanges, building and reading the block by hand so that tests can look at the head itself.
+ * because a running process may not have its socket ready yet. One that quits before it answers is
+ * launched again on a newly picked port, a few times at most, because another program may have
+ * taken the first one. mirelRequest() then makes raw exchanges, building and reading the block by
+ * hand so that tests can look at the head itself.
  */
 #include "SimmirelProcess.h"
 
@@ -25,31 +27,60 @@
     return dir + QStringLiteral("/simmirel");
 }
 
-bool SimmirelProcess::start() {
+namespace {
+
+// How often start() launches a simulator that keeps quitting before it answers.
+constexpr int MaxLaunches = 3;
+
+// How one launch ended: the simulator answered, it quit of its own accord before that, or the
+// launch failed in a way that another port would not mend.
+enum class Launch { Answered, Quit, Failed };
+
+// Launches the simulator once on a newly picked port and waits (bounded) for its answer.
+Launch launchOnce(QProcess& process, uint16_t& port) {
     {
         QTcpServer probe;
         // Port 0 lets the system pick a free port. The inner scope closes the probe, so the
         // simulator can take that port itself.
         if (!probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
+            return Launch::Failed;
+        port = probe.serverPort();
     }
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies must not leave its simulator behind.
-    m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(program(), {QStringLiteral("quiet"), QStringLiteral("/port=%1").arg(m_port)});
-    if (!m_process.waitForStarted(10000))
-        return false;
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(SimmirelProcess::program(),
+                  {QStringLiteral("quiet"), QStringLiteral("/port=%1").arg(port)});
+    if (!process.waitForStarted(10000))
+        return Launch::Failed;
     const QDeadlineTimer deadline(15000);
     // Ends early if the simulator exits, rather than waiting out the full 15 seconds.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         MirelRequestClient probe;
         int32_t result = 0;
         // A request kind the simulator does not know is answered with 0 and changes nothing.
         if (probe.connectTo() && probe.send(0, &result, 500))
+            return Launch::Answered;
+        process.waitForFinished(50); // returns early only if the simulator exits
+    }
+    // A crash is the simulator's own fault, which another launch would only hide.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return Launch::Quit;
+    return Launch::Failed;
+}
+
+} // namespace
+
+bool SimmirelProcess::start() {
+    for (int i = 0; i < MaxLaunches; ++i) {
+        const Launch outcome = launchOnce(m_process, m_port);
+        if (outcome == Launch::Answered)
             return true;
-        m_process.waitForFinished(50); // returns early only if the simulator exits
+        if (outcome == Launch::Failed)
+            break;
+        // It quit: another program may have taken the port first, so the next launch picks anew.
     }
+    kill(); // a simulator that never answered must not go on running
     return false;
 }
 
